The ZIP update benchmark only measures putting a 1 MB entry back into an archive whose one other entry is 1 GB, so it mostly measures how fast bulk data is copied. An archive with a great many small entries puts the load on per-entry work instead, and a slowdown there would go unnoticed. Please add a side-by-side comparison with zip for updating the same 1 MB entry in an archive of 20000 small entries. The set-up should not waste time producing those files. The existing 1 GB comparison must keep its name and measure the same work.

The ZIP half of this benchmark has one shape of archive. `UpdateSetup` writes `big.bin` at `size_t(1) << 30` bytes and `dir/a.bin` at `size_t(1) << 20` bytes, stores the first with `-0`, adds the second, and copies the archive for the other side. Both timed functions take that single set-up from `Update()`. The timed work is therefore replacing one small entry while one enormous neighbour is carried across.

That is a fair test of bulk copying, but a poor test of everything counted per entry. `UpdateZipEntry` promises to copy every other entry as it stands and to replace the archive as a whole, so it has to deal with each entry's headers and directory record. With one other entry that cost is lost beside a gigabyte of data. If our side did something slow for each entry, `ZipEntryUpdate1MBIn1GB` would hardly move.

The missing case is the opposite shape: many entries with little data in each. I choose 20000 files of 4096 bytes, which is 81,920,000 bytes, so the data is small next to the gigabyte while the entry count rises from 2 to 20001 with `dir/a.bin` included. This also stays below 65535 entries, the most a classic ZIP directory can count, so the comparison does not drift into ZIP64 handling as a second variable.

I could write a second set-up struct beside the first, but the steps would be the same apart from which files are made: build the folder, archive it, copy the archive, do the untimed updates. Two copies of that could drift apart and make the pairs incomparable. Giving `UpdateSetup` a name, a count and a size covers both shapes with one sequence: the large archive is a count of 1 with a size of 1 GB, and the new one is a count of 20000 with a size of 4096. Two accessors, `OneBig()` and `ManySmall()`, each hold a function-local static, so a set-up is still built only when one of its benchmarks first asks for it.

The name parameter is needed because both set-ups can live in one process and share `ProgramTempFolder()`. Today the paths are the fixed strings `services-zip-src`, `services-ours.zip` and `services-reference.zip`. With those, the second set-up would delete and rebuild the archive the first one still refers to. Putting the name into all three paths keeps them apart.

Feeding 20000 files to zip is simplest by folder. The other entries go under `other`, and zip gets `-r` to walk it, which avoids a huge argument vector. I add `-D` as well, because a recursive zip otherwise records the folder itself as an entry and the count would no longer be exactly what the benchmark says. `-0` stays, so the other entries are stored in both shapes. For the large archive the only difference is that its entry is called `other/0.bin` instead of `big.bin`, which does not alter the work being timed.

`WriteRandom` needs attention before it can be called 20000 times. It always allocates a block of `1 << 18` 32-bit values and fills the whole block on each pass, whatever the file size. For a 4096-byte file it makes 262144 random values when 1024 are enough, which is 256 times too many. Over the new folder that is 5,242,880,000 values instead of 20,480,000, all spent in the set-up before anything is measured.

Sizing the block as the smaller of `1 << 18` and `(size + 3) / 4` fixes this. With `size` at 4096 the block has 1024 values and the loop runs once. With `size` at 1 MB the second term is exactly 262144, so the block is what it is now, and for 1 GB the first term wins and nothing changes either. The rounding up matters for a size that is not a multiple of 4, since the block must cover the last bytes. A size of 0 gives an empty block, but the loop condition `done < size` is false at once, so it cannot spin on a zero step. As `std::min` now decides the block size too, I include `<algorithm>` for it directly.

I also want the existing comparison to run on the same data. The seeds are 1 for the large file and 2 for `dir/a.bin`. Seeding the other files with `i + 1` and `dir/a.bin` with `count + 1` gives exactly 1 and 2 when the count is 1. In the new set-up the other files get 1 to 20000 and `dir/a.bin` gets 20001, so no two files in it share a seed.

The untimed update on each side, and the flush to disk its comment describes, matter for the second set-up too. The earlier pair probably leaves a good deal of freshly written data in the page cache, and that should not be charged to the first timed run of the new pair. Because this preparation sits in the shared constructor, the new pair gets it without extra code. The comment speaks of a gigabyte as if that were always the amount, so I reword it to stay true for both archives.

On the timed side, the loops stay as they are but receive the set-up as a parameter. `BENCHMARK` registers a function that takes only the state, so each pair gets two one-line functions that pass the right set-up. The accessor runs before the loop over `state` begins, so building the files stays outside the measured time. The existing pair keeps the name `ZipEntryUpdate1MBIn1GB`, so filters and comparisons by that name still work, and the new one is called `ZipEntryUpdate1MBIn20000Entries`.

There is no separate test to write, but some things are worth checking once by hand. The archive for the new pair should list 20001 entries with no entry for the `other` folder itself, both before and after an update on either side. Running only one pair through the benchmark filter should create only that pair's files. The price of the new pair is roughly 80 MB for the folder and about as much again for each of the two archives, which is small next to what the 1 GB pair already takes.

@@ -1,8 +1,9 @@
-// The frame's services beside their references: a 1 MB entry put back into a 1 GB ZIP beside
-// zip doing the same, and a 300-dpi colour page from the SANE test back end (its largest area)
-// beside scanimage writing it to a file.
+// The frame's services beside their references: a 1 MB entry put back into a 1 GB ZIP and into
+// a ZIP of 20000 small entries beside zip doing the same, and a 300-dpi colour page from the
+// SANE test back end (its largest area) beside scanimage writing it to a file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +38,8 @@
 
 void WriteRandom(const fs::path& file, size_t size, uint32_t seed) {
     std::mt19937 rng(seed);
-    std::vector<uint32_t> block(1 << 18);
+    // No larger than the file: a set-up of many small files would spend its time here otherwise.
+    std::vector<uint32_t> block(std::min(size_t(1) << 18, (size + 3) / 4));
     std::ofstream out(file, std::ios::binary);
     for (size_t done = 0; done < size; done += block.size() * 4) {
         for (uint32_t& v : block) v = rng();
@@ -46,24 +48,28 @@
     }
 }
 
-// A folder with "big.bin" (1 GB, stored) and "dir/a.bin" (1 MB), and one archive of both per side.
+// A folder with `count` files of `size` bytes in "other" (stored) and "dir/a.bin" (1 MB), and one
+// archive of them all per side. `name` keeps the files of one set-up apart from another's.
 struct UpdateSetup {
     fs::path src, ours, reference;
-    UpdateSetup() {
-        src = orv::ProgramTempFolder() / "services-zip-src";
+    UpdateSetup(const std::string& name, uint32_t count, size_t size) {
+        src = orv::ProgramTempFolder() / ("services-" + name + "-src");
         fs::create_directories(src / "dir");
-        WriteRandom(src / "big.bin", size_t(1) << 30, 1);
-        WriteRandom(src / "dir" / "a.bin", size_t(1) << 20, 2);
-        ours = src.parent_path() / "services-ours.zip";
-        reference = src.parent_path() / "services-reference.zip";
+        fs::create_directories(src / "other");
+        for (uint32_t i = 0; i < count; ++i)
+            WriteRandom(src / "other" / (std::to_string(i) + ".bin"), size, i + 1);
+        WriteRandom(src / "dir" / "a.bin", size_t(1) << 20, count + 1);
+        ours = src.parent_path() / ("services-" + name + "-ours.zip");
+        reference = src.parent_path() / ("services-" + name + "-reference.zip");
         fs::remove(ours);
-        Run({"/usr/bin/zip", "-q", "-0", ours.string(), "big.bin"}, src);
+        // -D: no entry for the folder itself, so that the archive holds `count` entries and a.bin.
+        Run({"/usr/bin/zip", "-q", "-0", "-r", "-D", ours.string(), "other"}, src);
         Run({"/usr/bin/zip", "-q", ours.string(), "dir/a.bin"}, src);
         fs::copy_file(ours, reference, fs::copy_options::overwrite_existing);
-        // One untimed update on each side: the first one after the set-up also has to find a
-        // gigabyte of memory for the new archive among the set-up's cached files, which would
-        // fall to whichever side runs first. Then the set-up's gigabytes go to the disk now, not
-        // into the first side's time.
+        // One untimed update on each side: the first one after the set-up also has to find the
+        // memory for the new archive (up to a gigabyte) among the set-up's cached files, which
+        // would fall to whichever side runs first. Then the set-up's files go to the disk now,
+        // not into the first side's time.
         std::string why;
         if (orv::archives::UpdateZipEntry(src / "dir" / "a.bin", "dir/a.bin", ours, &why) !=
             orv::archives::ZipUpdateResult::Updated)
@@ -73,13 +79,19 @@
     }
 };
 
-UpdateSetup& Update() {
-    static UpdateSetup s;
+// One other entry of 1 GB: mostly the copying of its data.
+UpdateSetup& OneBig() {
+    static UpdateSetup s("one-big", 1, size_t(1) << 30);
     return s;
 }
 
-void UpdateEntry_Ours(benchmark::State& state) {
-    UpdateSetup& s = Update();
+// 20000 other entries of 4 kB: little data, so that the work done for each entry shows.
+UpdateSetup& ManySmall() {
+    static UpdateSetup s("many-small", 20000, 4096);
+    return s;
+}
+
+void UpdateEntry_Ours(benchmark::State& state, const UpdateSetup& s) {
     for (auto _ : state) {
         std::string why;
         if (orv::archives::UpdateZipEntry(s.src / "dir" / "a.bin", "dir/a.bin", s.ours, &why) !=
@@ -88,12 +100,19 @@
     }
 }
 
-void UpdateEntry_Reference(benchmark::State& state) {
-    UpdateSetup& s = Update();
+void UpdateEntry_Reference(benchmark::State& state, const UpdateSetup& s) {
     for (auto _ : state) Run({"/usr/bin/zip", "-q", s.reference.string(), "dir/a.bin"}, s.src);
 }
 
-ORV_BENCH_PAIR(ZipEntryUpdate1MBIn1GB, UpdateEntry_Ours, UpdateEntry_Reference);
+void UpdateInOneBig_Ours(benchmark::State& state) { UpdateEntry_Ours(state, OneBig()); }
+void UpdateInOneBig_Reference(benchmark::State& state) { UpdateEntry_Reference(state, OneBig()); }
+
+ORV_BENCH_PAIR(ZipEntryUpdate1MBIn1GB, UpdateInOneBig_Ours, UpdateInOneBig_Reference);
+
+void UpdateInManySmall_Ours(benchmark::State& state) { UpdateEntry_Ours(state, ManySmall()); }
+void UpdateInManySmall_Reference(benchmark::State& state) { UpdateEntry_Reference(state, ManySmall()); }
+
+ORV_BENCH_PAIR(ZipEntryUpdate1MBIn20000Entries, UpdateInManySmall_Ours, UpdateInManySmall_Reference);
 
 // The test back end's largest area (200 x 200 mm) at 300 dpi in colour: 2362 x 2362 pixels.
 void Scan_Ours(benchmark::State& state) {
